Snapshot in the formatting test fixture does three jobs inside one loop: it writes an item's record bytes, picks out the derived fields for the item's kind, and lists the notes of a song note while skipping repeats. The nesting makes it hard to see what one line of the text contains, or where a newly derived field belongs. Please restructure it so that the loop reads as those three parts and each can be understood separately. The text must stay exactly the same for every item, because the formatting tests compare these snapshots.

Snapshot builds one line of text per staff item. Within a single loop body it writes the item's record into a fresh stream and prints the bytes, switches over the item type to print derived fields, and then, for song notes, prints the item's fields followed by those of the notes it holds. Each part is simple, but together they fill a long body in which the note loop sits inside a condition inside the item loop, with one more condition inside it.

The cause is that only the innermost step has a function of its own. DescribeNote prints the fields of one note, while the choice of fields per kind and the walk over a note list are spelled out in Snapshot itself. Someone adding a derived field for another kind has to find the switch in the middle of the loop, and someone checking the note list has to read past it.

I want the loop to show the shape of a line: index, type and record bytes first, then the derived fields, then the notes. So I move the switch into DescribeDerived and the note walk into DescribeNotes, both in the anonymous namespace next to DescribeNote. The record bytes stay in Snapshot, since that part is short and the fresh stream per item belongs to the loop that creates it.

The new helpers take the item by reference, as DescribeNote already does. Snapshot therefore binds a reference to what staff.GetItem(i) returns. The present code already dereferences that pointer without a check when it calls WriteNotatedItem, so the reference demands nothing new of the staff. It also lets the casts in DescribeDerived be reference casts, in the same style as the casts to TRestNote and TMusicNote in DescribeNote.

I considered folding the song notes into the switch as further cases, so that one function would describe everything beside the record. That would replace the single question IsSongNote() with a list of type tags for notes, rests, chords and rest chords, and the list would have to be kept in step with the classes. The condition is clearer as it stands, so it remains in Snapshot, on one line in front of the call to DescribeNotes.

Another way would be a virtual describing method on the items themselves. That would put test text into the score classes and change their headers for the sake of one fixture. Lambdas inside Snapshot would separate the parts, but they would leave the function as long as it is now. Plain functions beside DescribeNote fit what the fixture already does.

In DescribeNotes I turn the nested condition into an early continue. Today a member is printed when m is set and m differs from item; the new loop skips it when m is null or equals the address of item, which is the exact negation. The skip matters because a note list may contain the item itself, and without it that note would appear twice. The parameter is a TSongNote rather than a TNotatedItem, but the comparison still asks whether the member is the same object.

The switch loses its empty default case. GetType() returns an int, so the compiler does not expect every enumerator to be handled, and a type without a case simply leaves the switch having printed nothing, as it does now. The comment on DescribeDerived states this, so that a missing case reads as a kind with no such fields rather than as an oversight.

Take a bar line at index 3 with its computed flag set. Its type tag is 2, so the present lines give "3 t2 rec", then the record bytes, then " computed1" and the line end. A bar line is not a song note, so nothing else follows. With the new lines, Snapshot prints the same start, DescribeDerived prints " computed1", the IsSongNote() test fails and the line ends in the same place. A key signature with clef 0 in force and no preceding accidentals likewise still prints " clef0 prev0/0" after its bytes.

Take a chord with two members next. The switch has no case for it, so the present lines go straight on to DescribeNote for the chord itself, then " |" and DescribeNote for the first member, then the same for the second. DescribeNotes does this in the same order, with the same separator before each member. For a single note whose list holds only the note itself, the one entry is skipped in both versions, and the line carries the note's fields once with no " |" at all.

Two comments need mending along with this. The one above DescribeNote speaks of every field of an item, although the function takes a TSongNote and prints a chosen set of fields, so it should describe that. The opening comment says that every note's fields come through DescribeNote; it should name the functions that Snapshot calls for the derived fields and for the notes, so a reader can go straight from that overview to the right one. The signature of Snapshot does not change, so its callers need no changes.

The formatting tests compare snapshots with FirstDifference and expect an empty result. They should hold as before, but both texts come from the same build, so a tag lost from both sides would go unnoticed. A stricter check would compare the end of a snapshot line with a fixed text, such as " computed1" for a bar line, and count the " |" separators for a chord. That would belong with the test cases rather than in this fixture, and it would be the most useful guard for whoever changes these helpers next.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the staff formatting passes: they build staffs and turn a staff into text that
  * can be compared. Snapshot writes one line per item, holding its written record bytes, the fields
- * the passes derive for its kind and, for song notes, every note's fields through DescribeNote.
+ * the passes derive for its kind through DescribeDerived and, for song notes, every note's fields
+ * through DescribeNotes.
  * FirstDifference then finds the first line where two such texts part. FillRandom builds staffs of
  * every item kind from a seeded generator, so a seed gives the same staff on each run. FillMusic
  * builds a regular pattern of bars, and Grouped makes a note with its beam and triplet states set.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Every stored and derived field of an item, as text.
+// The fields of one song note, as text: the shared ones, then those of a rest or of a music note.
 void DescribeNote(std::ostringstream& out, const TSongNote& n) {
     // Each field prints as a short tag with its number right after it; booleans stream as 0 or 1,
     // so a continued tie shows as " tc1".
@@ -40,6 +41,44 @@
     }
 }
 
+// The fields that FormatItem rewrites for the item's kind; a kind without a case here prints nothing.
+void DescribeDerived(std::ostringstream& out, const TNotatedItem& item) {
+    switch (item.GetType()) {
+        case ntBarLine:
+            out << " computed" << static_cast<const TBarLineData&>(item).GetComputedFlag();
+            break;
+        case ntKey: {
+            const auto& key = static_cast<const TKeyData&>(item);
+            out << " clef" << key.GetClefInForce() << " prev" << key.GetPrecedingSharps() << "/"
+                << key.GetPrecedingFlats();
+            break;
+        }
+        case ntDynamic:
+            out << " vel" << static_cast<const TDynamicLevelData&>(item).GetVelocity();
+            break;
+        case ntTempoVariance: {
+            const auto& v = static_cast<const TTempoVariance&>(item);
+            out << " ramp" << v.GetRampStartTempo() << "-" << v.GetRampEndTempo() << "/" << v.GetRampLength();
+            break;
+        }
+        case ntMultiMeasureRest:
+            out << " barlen" << static_cast<const TMultiMeasureRest&>(item).GetBarLength();
+            break;
+    }
+}
+
+// The song note's own fields, then those of each other note it holds, set off by " |".
+void DescribeNotes(std::ostringstream& out, const TSongNote& item) {
+    DescribeNote(out, item);
+    for (int j = 0; j < item.GetNoteCount(); ++j) {
+        const TMusicNote* m = item.GetNote(j);
+        // The note list may hold the item itself, which is printed already.
+        if (!m || m == &item) continue;
+        out << " |";
+        DescribeNote(out, *m);
+    }
+}
+
 }  // namespace
 
 TMusicNote* Grouped(int pos, int dur, int beam, int triplet, uint16_t attributes) {
@@ -52,52 +91,15 @@
 std::string Snapshot(const TMusicStaff& staff) {
     std::ostringstream out;
     for (int i = 0; i < staff.GetItemCount(); ++i) {
-        const TNotatedItem* item = staff.GetItem(i);
+        const TNotatedItem& item = *staff.GetItem(i);
         // A fresh stream for each item, so the bytes listed are only this item's written record.
         TQSRFlatRamStream record(256, 256);
-        WriteNotatedItem(record, *item);
-        out << i << " t" << item->GetType() << " rec";
+        WriteNotatedItem(record, item);
+        out << i << " t" << item.GetType() << " rec";
         for (DWORD b = 0; b < record.GetSize(); ++b)
             out << ' ' << static_cast<int>(record.GetData()[b]);
-        // Beside the record, each kind's fields that FormatItem rewrites are printed: computed
-        // flag, clef and preceding signature, velocity, ramp, bar length.
-        switch (item->GetType()) {
-            case ntBarLine:
-                out << " computed" << static_cast<const TBarLineData*>(item)->GetComputedFlag();
-                break;
-            case ntKey: {
-                const auto* key = static_cast<const TKeyData*>(item);
-                out << " clef" << key->GetClefInForce() << " prev" << key->GetPrecedingSharps() << "/"
-                    << key->GetPrecedingFlats();
-                break;
-            }
-            case ntDynamic:
-                out << " vel" << static_cast<const TDynamicLevelData*>(item)->GetVelocity();
-                break;
-            case ntTempoVariance: {
-                const auto* v = static_cast<const TTempoVariance*>(item);
-                out << " ramp" << v->GetRampStartTempo() << "-" << v->GetRampEndTempo() << "/"
-                    << v->GetRampLength();
-                break;
-            }
-            case ntMultiMeasureRest:
-                out << " barlen" << static_cast<const TMultiMeasureRest*>(item)->GetBarLength();
-                break;
-            default:
-                break;
-        }
-        if (item->IsSongNote()) {
-            DescribeNote(out, static_cast<const TSongNote&>(*item));
-            // The note list may hold the item itself; that entry and null entries are skipped, so
-            // no note is printed twice.
-            for (int j = 0; j < item->GetNoteCount(); ++j) {
-                const TMusicNote* m = item->GetNote(j);
-                if (m && m != item) {
-                    out << " |";
-                    DescribeNote(out, *m);
-                }
-            }
-        }
+        DescribeDerived(out, item);
+        if (item.IsSongNote()) DescribeNotes(out, static_cast<const TSongNote&>(item));
         out << "\n";
     }
     return out.str();
